The tests check how a field's value is parsed, stored and read back as a raw number or raw bytes, but not the text that the command-line tool's get prints for it. If that text went wrong, a user could see a wrong number, garbled Chinese, or a raw control character sent to the terminal, and these tests would still pass. Please cover the printed form: numbers after a set, out-of-range bytes in numeric fields, a profile text in Chinese, a device field that fills its whole width, and texts that contain control characters.

The tests follow a value through parse_field_value, store_field, field_number and field_text, and stop there. The header also declares field_display_text, which gives the value as the command-line tool's get prints it: the number, or the text as UTF-8 with its control characters escaped. That is the form a person reads, and none of the assertions I am about to extend looks at it. A mistake in the last conversion would therefore pass these tests.

The existing checks come close without covering it. The accepted branch of FieldValueParse compares only the parsed number. The profile text test compares only the size of the converted text, which is 39, so it shows that the characters became two bytes each but not that they are the right characters. The serial number test reads through field_text, which returns the stored bytes with no conversion to UTF-8.

I prefer to extend these tests where they already hold the right inputs, rather than write a second table of fields and values. Each accepted row of FieldValueParse already names a field, a text and the expected number, so storing the value in an empty image and comparing the display text with std::to_string of that number covers every accepted row. The row eq[0][0] with "+60" is a useful example. Today the test ends once the parsed number equals 60. With the new lines the value is also stored and must print as "60", so the plus sign must not reappear.

The empty image matters in that step. store_field changes only the bits that the field owns, and the display shows the whole byte. On an image with other bits set, a field such as master_mute could rightly print something other than the value just stored. Starting from zero bytes makes the printed number equal to the parsed one, and the preservation of foreign bits stays a separate question.

For the profile text, I store the 39-byte value and expect the display text to equal the UTF-8 input, nineteen Chinese characters followed by "A". This is a real round trip through the code page. A conversion that produced 39 wrong bytes satisfies the size check today, but it would fail the new comparison unless the way back undid the same mistake. The value still leaves one zero byte in the 40-byte field, so this case does not depend on how a completely full field is read.

The full field has its own case in the serial number test. All 16 bytes are used, and firmware_version directly after it starts with "V9". field_text is already held to "0123456789ABCDEF" there. The display text should be the same, because the serial is plain ASCII, and a display that searched for its own terminator would pick up the "V9".

Control characters need a new test, because a text with one in the middle is not among the inputs here. I write the bytes straight into the image, since a damaged file or a processor can supply them regardless of what the value parser accepts. For "Hall", a newline and "West", the display text must contain no control character, must be longer than the nine raw bytes, and must still begin with "Hall" and end with "West". The length check matters because silently dropping the newline would satisfy the other conditions. I repeat this with 0x01, tab, carriage return and escape.

I deliberately do not pin the exact escape sequence. The header promises that control characters are escaped, but it does not say whether a newline becomes a letter escape or a hexadecimal one. Writing one spelling into the test would turn a guess into a requirement. The four conditions state what a terminal user depends on, and they leave the notation free.

Numbers outside the range deserve the same care as numbers inside it. The signed and unsigned test already shows that output_gain[2] reads back as 200, so I add the display text "200" beside it, and "-120" for sw_filter[1].cut. Then I fill a whole image with 0xA5 and go through every numeric element. A signed byte must print as "-91" and an unsigned one as "165". Those two results also separate the two kinds clearly, so a field printed with the wrong signedness fails, and the failure message gives its name. Text fields are skipped, because 0xA5 bytes there would test the code page conversion and not the numbers.

The comment at the top of the test describes what is checked, so it has to mention the printed form as well. No new include is needed: std::to_string and the string prefix and suffix checks come from the string header, std::iscntrl from cctype and the memory functions from cstring. The prefix and suffix checks need C++20, which the program already requires, since its headers use std::span. Nothing in the program itself changes, and the existing assertions all stay in place.

@@ -2,9 +2,10 @@
  * Tests the table that maps text names to bytes of the parameter image. A name parses into a
  * FieldRef, an offset plus a pointer to the field's descriptor, and name() must spell it back
  * exactly; every other text is refused with a message. Values are parsed against each field's
- * range or text limit and stored so that bits the field's control does not own survive. Each field
- * also maps to the unit a control sends to the device. The table must cover the image byte by
- * byte, and the name round trip is checked on every element and on randomly mutated names.
+ * range or text limit and stored so that bits the field's control does not own survive, and are
+ * printed as the plain number or as UTF-8 without raw control characters. Each field also maps to
+ * the unit a control sends to the device. The table must cover the image byte by byte, and the
+ * name round trip is checked on every element and on randomly mutated names.
  */
 #include "core/field_table.h"
 #include "support/case_name.h"
@@ -156,6 +157,10 @@
         ASSERT_TRUE(std::holds_alternative<FieldValue>(parsed))
             << c.field << "=" << c.text << ": " << std::get<std::string>(parsed);
         EXPECT_EQ(std::get<FieldValue>(parsed).number, c.number);
+        // Stored in an empty image, the value prints as the plain number: "+60" comes back as "60".
+        ParameterImage image{};
+        store_field(image, ref_of(c.field), std::get<FieldValue>(parsed));
+        EXPECT_EQ(field_display_text(image, ref_of(c.field)), std::to_string(c.number)) << c.field << "=" << c.text;
     } else {
         EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << c.field << "=" << c.text;
     }
@@ -207,6 +212,11 @@
     const auto ok = parse_field_value(ref, nineteen + "A");
     ASSERT_TRUE(std::holds_alternative<FieldValue>(ok));
     EXPECT_EQ(std::get<FieldValue>(ok).text.size(), 39u);
+    // The size alone would not notice wrong characters; printing the stored text must give the
+    // UTF-8 input back.
+    ParameterImage image{};
+    store_field(image, ref, std::get<FieldValue>(ok));
+    EXPECT_EQ(field_display_text(image, ref), nineteen + "A");
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_field_value(ref, twenty)));
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_field_value(ref, std::string(40, 'x'))));
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_field_value(ref, "\xff\xfe")));
@@ -234,6 +244,28 @@
     std::memcpy(image.device_serial, "0123456789ABCDEF", 16);
     std::memcpy(image.firmware_version, "V9", 2);
     EXPECT_EQ(field_text(image, ref_of("device_serial")), "0123456789ABCDEF");
+    EXPECT_EQ(field_display_text(image, ref_of("device_serial")), "0123456789ABCDEF");
+}
+
+// The bytes may come from a damaged file, so a control character in them must not reach the
+// terminal raw. How it is spelled is left open, but it must leave a visible trace, and the text on
+// either side of it must come through unchanged.
+TEST(FieldDisplayText, EscapesControlCharactersAndKeepsTheRest)
+{
+    const FieldRef ref = ref_of("profile_text[0]");
+    for (const char control : {'\x01', '\t', '\n', '\r', '\x1b'}) {
+        SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+        const std::string raw = std::string("Hall") + control + "West";
+        ParameterImage image{};
+        std::memcpy(image.profile_text[0], raw.data(), raw.size());
+
+        const std::string shown = field_display_text(image, ref);
+        for (const char ch : shown) EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(ch)));
+        // An escape takes more than one character; a dropped byte would make the text shorter.
+        EXPECT_GT(shown.size(), raw.size());
+        EXPECT_TRUE(shown.starts_with("Hall")) << shown;
+        EXPECT_TRUE(shown.ends_with("West")) << shown;
+    }
 }
 
 TEST(FieldNumbers, SignedFieldsReadSignedAndStoreTwosComplement)
@@ -248,6 +280,21 @@
     // output_gain's range stops at 60.
     image.output_gain[2] = 200;  // out of range values from a file stay readable
     EXPECT_EQ(field_number(image, ref_of("output_gain[2]")), 200);
+    EXPECT_EQ(field_display_text(image, cut), "-120");
+    EXPECT_EQ(field_display_text(image, ref_of("output_gain[2]")), "200");
+}
+
+// 0xA5 is 165 unsigned and 165 - 256 = -91 signed. Each numeric field prints the byte it holds,
+// in its own signedness and whether or not its range allows the value.
+TEST(FieldDisplayText, ShowsEveryNumberAsItsByteHoldsIt)
+{
+    ParameterImage image{};
+    std::memset(image.data(), 0xA5, image_size);
+    for_each_field_element([&](const FieldRef& ref) {
+        if (ref.field->kind == FieldKind::text) return;
+        const char* expected = ref.field->kind == FieldKind::signed_byte ? "-91" : "165";
+        EXPECT_EQ(field_display_text(image, ref), expected) << ref.name();
+    });
 }
 
 // A set changes only the bits the field's control changes: the master mute
